When a sealed stream is bound to a file, it writes itself back to that file when it is destroyed or when another file is opened into it. If that write-back fails, nothing is said and the data is lost silently. Opening an existing file that does not read as a sealed image is just as quiet: the caller gets false, and nothing says which file it was or that changes will not be saved to it. Please make these failures visible on standard error, with the file's name and the known cause. Results and existing failure texts must stay as they are.

The write-back runs in two places, the destructor and the start of `Open`. Both copy `bound_` into a local string, call `SaveFile` with it and ignore what it returns. `SaveFile` answers 0 on failure and leaves its cause in `SaveFailure()`. After the destructor no object is left to ask, and after `Open` a caller has no reason to ask, because the result it gets concerns the new file. So the one save that nobody requests explicitly is also the one whose failure nobody hears about.

The end of `Open` has a smaller gap of the same kind. When `ReadFrom` fails on a file that exists, the path is deliberately not bound, so that unrelated contents never replace that file. That is the right behaviour, but the only sign of it is a false result. Someone who later wonders why changes never reach the file has nothing to go on. If the file was refused for its declared size, `readRefusal_` already holds the words for it, and nothing in `Open` passes them on.

I report from these three places and not from inside `SaveFile` or `ReadFrom`. Callers that use those directly already check the result: the scenario code compares `SaveFile` with 0, and the developer tool turns a failed `ReadFrom` into its own message. A line printed inside either function would repeat theirs. It would also be noise for code that may call `ReadFrom` only to find out whether some bytes are a sealed image, which is probably what the CSV reader does. I also don't widen `readRefusal_` to cover damage, because its documented meaning is a refusal by size alone.

For the output I use standard error through `<cstdio>`. The engine has log files, but none of the headers I know of here offers a call for writing to one, and a new dependency on the logging code seems too much for three messages. Standard error also works late in the program's life, which matters because a stream held until shutdown does its write-back in the destructor.

Take a stream of 100 bytes bound to `global.dat` in a folder that has become read-only. Today the destructor calls `SaveFile`, gets 0 and finishes without a word. With the change, if the replace gives the cause its documentation uses as an example, the line reads: sealed data (100 bytes) was not written back to "global.dat": no file can be made in its folder (Read-only file system). The same happens when `Open` moves on to another file, and there the cause belongs to the previous path, because the report comes before the new file is touched.

Now take an existing but damaged `global.dat` opened with `readOnly` false. `Open` returns false today and still will, and the path still stays unbound. The new line says that "global.dat" was not opened as a sealed image because it is damaged or not a sealed image, and that changes will not be written back to it. With `readOnly` true the last part is left out, since no write-back was expected. If the size was refused, the text from `readRefusal_` takes the place of the damage wording. A missing file returns before this point and stays silent, since that is an ordinary first start.

Paths are CP932 names, and sending their raw bytes to a terminal with another encoding would garble the line. Bytes outside printable ASCII are therefore written as `\x` and two hexadecimal digits. The second byte of a double-byte character can itself be printable, so a byte pair 83 5C comes out as `\x83\`. That is not pretty, but the line stays plain ASCII and the bytes can still be recognised.

A test can capture standard error, bind a stream to a valid file, force the replace to fail with the existing fault hook and destroy the stream, then expect the path and the cause in the output. A second one should open a damaged file both ways, expect false and an empty `BoundPath()`, and look for the write-back remark only when `readOnly` is false. It is also worth checking that a successful write-back and a missing file print nothing.

@@ -1,6 +1,7 @@
 #include "data/seal_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +32,38 @@
     for (int k = 0; k < 12; ++k) header[keys.sealOrder[k]] = written[4 + k];
 }
 
+// A CP932 name for a line on standard error: bytes outside printable ASCII become \xNN, so
+// that the line can be read whatever the terminal's encoding.
+std::string PrintablePath(const std::string& path) {
+    std::string out;
+    for (const char c : path) {
+        const unsigned byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+        out += hex;
+    }
+    return out;
+}
+
+// A write-back has no caller that could ask for its result, so its failure is said here.
+void ReportFailedWriteBack(const std::string& path, uint32_t size, const std::string& cause) {
+    std::fprintf(stderr, "sealed data (%u bytes) was not written back to \"%s\": %s\n",
+                 static_cast<unsigned>(size), PrintablePath(path).c_str(), cause.c_str());
+}
+
+// An existing file that Open could not read; `refusal` is the refusal by size, empty for
+// any other failure.
+void ReportNotOpened(const char* path, const std::string& refusal, bool readOnly) {
+    const char* why = refusal.empty() ? "damaged or not a sealed image" : refusal.c_str();
+    std::fprintf(stderr, "\"%s\" was not opened as a sealed image: it is %s%s\n",
+                 PrintablePath(path).c_str(), why,
+                 readOnly ? "" : "; changes will not be written back to it");
+}
+
 }  // namespace
 
 KestSealStream::KestSealStream() {
@@ -42,7 +75,7 @@
 KestSealStream::~KestSealStream() {
     if (!bound_.empty()) {
         std::string path = bound_;
-        SaveFile(path.c_str());
+        if (SaveFile(path.c_str()) == 0) ReportFailedWriteBack(path, GetSize(), saveFailure_);
     }
 }
 
@@ -65,7 +98,8 @@
 bool KestSealStream::Open(const char* path, bool readOnly) {
     if (!bound_.empty()) {
         std::string previous = bound_;
-        SaveFile(previous.c_str());
+        // Said before the new file is read: the caller's result is about that file only.
+        if (SaveFile(previous.c_str()) == 0) ReportFailedWriteBack(previous, GetSize(), saveFailure_);
         bound_.clear();
     }
     ref_ptr<KestFileStream> file(new KestFileStream());
@@ -74,6 +108,7 @@
     // A file that does not read as a sealed image is never bound: the stream's contents
     // must not replace a file they did not come from.
     if (ok && !readOnly) bound_ = path;
+    if (!ok) ReportNotOpened(path, readRefusal_, readOnly);
     return ok;
 }
 
